The palette tests sample only a few entries of the colour table after a load. For 2D palettes that is entries 0, 1 and 31, for imaging palettes 200 and 231. A load that skips or shifts entries in between, or spills into neighbouring entries, would go unnoticed, and after a rejected imaging number only entry 200 is checked. I want every 2D and imaging palette checked across its full range as loaded, with the rest of the table shown untouched by imaging loads, and the imaging entries untouched by 2D loads. A failure should name the palette and the entry.

The tests look at a load through a few points. In the 2D loop, `S_PALETTE_vLoad2D` is followed by comparisons of individual table entries with the values in the case row. In the imaging test, palette 4 is loaded and entries 200 and 231 are compared. Those points are well chosen as end stops, but they say nothing about the entries between them.

The golden does not close this gap. It collects the pointers that `S_PALETTE_pc2D` and `S_PALETTE_pcImaging` return and draws those, so it records the stored palettes. It never reads `gCOLOR_pcolColorTable`. A correct golden and a faulty copy into the table can therefore exist side by side, and the table is what the amplitude-to-colour code takes its colours from.

A concrete case is imaging palette 4. Suppose the loader wrote only entries 200 and 231 and left 201 to 230 as they were. Today entry 200 reads 0xFFFF, entry 231 reads 0x0000, and the test passes. With a comparison of all 32 entries against `S_PALETTE_pcImaging(4)`, the first entry that still holds a different old colour fails, and the message gives its number. The same holds for a loader that copies 33 colours: entry 232 is never read today, while comparing the rest of the table with a copy taken beforehand exposes it as soon as the extra colour differs from the old one.

The rejected numbers have the same weakness. For 0, 9 and 0xFFFFFFFF the test expects FALSE and then reads entry 200 alone. If number 9 returned FALSE but had already overwritten entry 210, nothing would fail. The header says other values change nothing, so the fitting check is the whole table against a copy taken just before the bad calls. That copy contains entry 200, which has just been compared with 0xFFFF, so the old check is contained in the new one and not lost.

For the expected colours I use the stored palettes and do not type 32 values per palette into the test. The stored accessors are documented as returning the palettes as stored, and the golden already pins what they hold. The load tests then only have to show that the copy is complete and lands in the right place. Typed tables would repeat the golden in a form that is harder to review. The literal values that are there now stay, because they tie the table to known colours independently of the accessors.

Entry 0 of the 2D section needs separate treatment. The loop already expects it to equal `BackGroundColor`, and the header says that the load sets the background for the display palette. It therefore need not be the stored palette's own first colour. I compare entries 1 to 31 with the stored palette, starting one colour in on both sides, and leave entry 0 to the background check. Comparing all 32 entries with the stored palette would assert something the loader does not promise.

The case loop loads only the settings that have a row, and extending it means working out literal colours for each further setting. A separate test that goes through settings 1 to 7 under display palette 1 needs no such literals. It checks that entry 0 equals the current background and that the other 31 entries equal the stored palette. The case loop gets the same range check for its own rows, which is useful because a row can use another display palette. An out-of-range setting works there as well, since the accessor is documented to read it as 1.

That separate test is also the right place for the relation between the two sections. A 2D view and an imaging view share one table, so changing the 2D setting must not disturb the imaging colours. I load imaging palette 3 once, then each 2D palette, and expect entries 200 to 231 to stay equal to imaging palette 3 after every load. For 2D loads I limit the claim to those entries. In the opposite direction, the imaging test compares both sides of its section, 0 to 199 and 232 to 255, with the copy taken at the start.

One small helper covers all of these comparisons. It takes a first table entry, a count and a pointer to expected colours, so the pointer can be a stored palette or a copy of the table. The copy comes from `COLOR_vFetchColorTableSection` with start 0 and count 256, which is within the documented limit. Comparing two vectors in a single expectation would be shorter, but a mismatch would then be reported for the container as a whole, while the helper reports the table entry itself.

The helper cannot know which palette is being tested, so each loop that calls it sets a `SCOPED_TRACE` with the palette number. In the case loop it also gives the display palette, since the two numbers together define the row. A failure then reads as palette plus table entry, which is enough to find the wrong copy.

The palette counts 7 and 8 now appear in the golden loops and would otherwise be repeated in the new loops. I give them names and use them in both places, and the rejected number just past the end becomes the imaging count plus one, which is still 9. The golden keeps the same rows in the same order, so its picture does not change. For the start of the imaging section I use `SONAR_COLOR_IMAGING_FIRST`, which is 200 in the sonar headers.

None of this depends on the order in which the tests run. The imaging test takes its own copy of the table before its first load, and the section test loads its imaging palette itself. The remaining assumption is that a load copies the stored colours in order. The header describes both loads that way, and the white first entry and black last entry of palette 4 probably reflect the same order in the stored data.

@@ -1,6 +1,7 @@
-// Sonar palettes: what each palette setting loads into the colour table,
-// the background and indicator colours of the display palettes, and the
-// 200 kHz blend limit. Goldens show every palette as a strip of 32 bars.
+// Sonar palettes: what each palette setting loads into the colour table and
+// what it leaves alone there, the background and indicator colours of the
+// display palettes, and the 200 kHz blend limit. Goldens show every palette
+// as a strip of 32 bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,24 @@
 #include "source/history/s_history.h"
 
 namespace {
+
+constexpr U32 TEST_2D_PALETTES = 7;
+constexpr U32 TEST_IMAGING_PALETTES = 8;
+constexpr U32 TEST_PALETTE_ENTRIES = 32;
+constexpr U32 TEST_TABLE_ENTRIES = 256;
+
+// A copy of the whole colour table as it stands.
+std::vector<COLOR> ReadColorTable() {
+  std::vector<COLOR> table(TEST_TABLE_ENTRIES);
+  COLOR_vFetchColorTableSection(0, TEST_TABLE_ENTRIES, table.data());
+  return table;
+}
+
+// The count table entries from first on hold the expected colours.
+void ExpectEntries(U32 first, U32 count, const COLOR* expected) {
+  for (U32 i = 0; i < count; ++i)
+    EXPECT_EQ((COLOR)gCOLOR_pcolColorTable[first + i], expected[i]) << "table entry " << first + i;
+}
 
 TEST(Palette, TwoDPalettesAndDisplayPalettes) {
   struct Case {
@@ -26,7 +45,9 @@
       {7, 1, 0xFFFF, 0x0040, 0x07C0, 0x424A},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SSPL " << c.sspl << ", SPAL " << c.spal);
     S_PALETTE_vLoad2D(c.sspl, c.spal);
+    ExpectEntries(1, TEST_PALETTE_ENTRIES - 1, S_PALETTE_pc2D(c.sspl) + 1);
     EXPECT_EQ((COLOR)gCOLOR_pcolColorTable[0], c.entry0) << "SSPL " << c.sspl;
     EXPECT_EQ(BackGroundColor.load(), c.entry0) << "SSPL " << c.sspl;
     EXPECT_EQ((COLOR)gCOLOR_pcolColorTable[1], c.entry1) << "SSPL " << c.sspl;
@@ -63,12 +84,37 @@
 }
 
 TEST(Palette, ImagingPaletteLoadsOnlyValidNumbers) {
+  const U32 first = SONAR_COLOR_IMAGING_FIRST, end = first + TEST_PALETTE_ENTRIES;
+  const std::vector<COLOR> before = ReadColorTable();
+  for (U32 p = 1; p <= TEST_IMAGING_PALETTES; ++p) {
+    SCOPED_TRACE(::testing::Message() << "imaging palette " << p);
+    ASSERT_TRUE(T_N_HISTORY_vSetSonarColorTable(p));
+    ExpectEntries(first, TEST_PALETTE_ENTRIES, S_PALETTE_pcImaging(p));
+    // The entries on both sides keep their colours.
+    ExpectEntries(0, first, before.data());
+    ExpectEntries(end, TEST_TABLE_ENTRIES - end, before.data() + end);
+  }
   ASSERT_TRUE(T_N_HISTORY_vSetSonarColorTable(4));
   EXPECT_EQ((COLOR)gCOLOR_pcolColorTable[200], 0xFFFF);  // the strongest echo white
   EXPECT_EQ((COLOR)gCOLOR_pcolColorTable[231], 0x0000);  // the weakest black
-  for (U32 bad : {0u, 9u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(T_N_HISTORY_vSetSonarColorTable(bad)) << bad;
-    EXPECT_EQ((COLOR)gCOLOR_pcolColorTable[200], 0xFFFF) << bad;
+  const std::vector<COLOR> loaded = ReadColorTable();
+  for (U32 bad : {0u, TEST_IMAGING_PALETTES + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "imaging palette " << bad);
+    EXPECT_FALSE(T_N_HISTORY_vSetSonarColorTable(bad));
+    ExpectEntries(0, TEST_TABLE_ENTRIES, loaded.data());
+  }
+}
+
+// Every 2D palette arrives whole behind the background in entry 0, and the
+// imaging palette loaded before it stays.
+TEST(Palette, TwoDPaletteLeavesImagingEntries) {
+  ASSERT_TRUE(T_N_HISTORY_vSetSonarColorTable(3));
+  for (U32 p = 1; p <= TEST_2D_PALETTES; ++p) {
+    SCOPED_TRACE(::testing::Message() << "SSPL " << p);
+    S_PALETTE_vLoad2D(p, 1);
+    EXPECT_EQ((COLOR)gCOLOR_pcolColorTable[0], BackGroundColor.load());
+    ExpectEntries(1, TEST_PALETTE_ENTRIES - 1, S_PALETTE_pc2D(p) + 1);
+    ExpectEntries(SONAR_COLOR_IMAGING_FIRST, TEST_PALETTE_ENTRIES, S_PALETTE_pcImaging(3));
   }
 }
 
@@ -91,8 +137,8 @@
 // Every palette as 32 bars of 8 × 16 pixels, one palette a row.
 TEST(Palette, Golden) {
   std::vector<const COLOR*> rows;
-  for (U32 p = 1; p <= 7; ++p) rows.push_back(S_PALETTE_pc2D(p));
-  for (U32 p = 1; p <= 8; ++p) rows.push_back(S_PALETTE_pcImaging(p));
+  for (U32 p = 1; p <= TEST_2D_PALETTES; ++p) rows.push_back(S_PALETTE_pc2D(p));
+  for (U32 p = 1; p <= TEST_IMAGING_PALETTES; ++p) rows.push_back(S_PALETTE_pcImaging(p));
   const int w = 32 * 8, h = (int)rows.size() * 16;
   std::vector<U16> px((size_t)w * h);
   for (size_t r = 0; r < rows.size(); ++r)
